A ring's texture coordinates run from 0 to 1 whatever its radius and width, so a dash pattern stretches on large rings. Let the band's vertices also carry, in uv1, their position in game units along and across the band, leaving uv0 as it is.

Each vertex of the band gets a position, a normal and uv0, where uv0.x is i / n and uv0.y is 0 on the inner edge and 1 on the outer one. Both are shares of the whole ring, so its real size is lost. A material that repeats a dash ten times over uv0.x draws repeats of about 25.1 units at radius 40 and about 50.3 units at radius 80. The territory borders pass their own radius and width per ring, so one material cannot keep its dashes the same length there unless it is told each ring's size separately. Meanwhile uv1 is never assigned and keeps the zero default of Vertex.

I fill uv1 instead of rescaling uv0, because a material that expects uv0 to end at 1 would break. For the length I use the circle as it lies on the sphere, 2π times PLANET_RADIUS times sin(radius / PLANET_RADIUS), since alpha already treats radius as arc on the planet. Both vertices of a pair share the same uv1.x, measured on the centre line. Using each edge's own length would be more exact per edge, but the two values would drift apart around the ring and dashes would slant. Terrain height is ignored too, so a dash on a steep slope comes out longer than its nominal length.

With radius 40 and width 1.5, the outer vertex of the last pair has uv0 (1, 1) and uv1 (0, 0) today. It keeps uv0 and gets uv1 of about (251.327, 1.5). At radius 80 the same vertex gets a uv1.x of about 502.65, so equal steps in uv1.x mean equal distances on both rings.

The last pair repeats the first position but holds the full length, just as uv0.x ends at 1 there. A pattern whose period does not divide that length therefore shows a cut dash at the seam, and the material has to choose its period accordingly. A test should pin uv1 at the first and last pairs, equal uv1.x within a pair, and unchanged uv0. It still has to be checked that no material now used on these rings samples uv1, because it would see values other than zero.

@@ -51,7 +51,12 @@
   const std::uint32_t n = ring_segments(radius);
   const bool any_heights = !heights.tiles.empty();
   mesh.vertices.reserve(2 * (n + 1));
-  // Runs to n inclusive: the last pair repeats the first position so that uv0.x can end at 1.
+  // Length of the band's centre line in game units. A circle at an arc distance of radius from c
+  // has the flat radius R * sin(radius / R), so its length stays just below 2π * radius: radius 40
+  // gives 251.327.
+  const double ring_length = kTwoPi * core::PLANET_RADIUS * std::sin(radius / core::PLANET_RADIUS);
+  // Runs to n inclusive: the last pair repeats the first position so that uv0.x can end at 1 and
+  // uv1.x at ring_length.
   for (std::uint32_t i = 0; i <= n; ++i) {
     const double theta = kTwoPi * i / n;
     const glm::dvec3 d = std::cos(theta) * e1 + std::sin(theta) * e2;
@@ -70,6 +75,11 @@
       v.position = glm::vec3(p * r);
       v.normal = glm::vec3(p);
       v.uv0 = {static_cast<float>(i) / static_cast<float>(n), static_cast<float>(s)};
+      // uv0 spans 0 to 1 on every ring; uv1 gives the same place in game units, so that a pattern
+      // of fixed length keeps its size whatever the radius and width. Both edges take their x from
+      // the centre line: with lengths of their own they would drift apart around the ring, and
+      // dashes would slant.
+      v.uv1 = {static_cast<float>(ring_length * i / n), static_cast<float>(s) * width};
       mesh.vertices.push_back(v);
     }
   }
